The relay only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is answered as soon as its head arrives, and its chunks are then read as if they were further requests. The client can get extra answers, which throws off any later request on that connection and spoils the measurement.

A chunked request should get exactly one answer, after its last chunk and any trailer, and the connection should stay usable afterwards. Chunked framing takes precedence over Content-Length, broken framing closes the connection, and the existing request size limit covers the framing too. Content-Length requests keep behaving as today.

At present `serve` has only one idea of a body. It looks for the blank line, searches the head for "\r\ncontent-length:", and uses 0 when that header is missing. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so `total` equals `headLen`, the answer goes out at once, and the chunks stay in the buffer. The loop then treats them as the start of another request.

A small example shows the effect. The head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" is 47 bytes long, and the body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long. Today `serve` finds the head, computes a `bodyLen` of 0, answers and moves the remaining 15 bytes to the front. On the next pass `strstr` finds "\r\n\r\n" after the final 0, so those 15 bytes count as a complete head, and a second "ok" is sent.

That is harmful in a relay used for measurement. A client that keeps its connection open can take the surplus answer for the reply to its next request, so it is one answer ahead from then on. With "Connection: close" in the head, `serve` answers and returns -1 without waiting for the body at all. In both cases the time until the answer no longer includes the upload.

The smallest remedy would be a function that walks the chunks from the start of the buffer and returns the total length once everything is there. It would fit the present shape of `serve`, which waits until `c->len` reaches `total`. However, it would have to walk all earlier chunks again each time more data arrives, or store its position anyway. A client that sends many small chunks would make that repeated work grow quickly, and the relay should use as little processor time as possible.

I therefore prefer to keep the position within the request in `struct Conn` and consume each part as it arrives. The states are the head, a fixed body, a chunk size line, the chunk data, the line end after that data, the trailer, and done. The field `left` counts the bytes still to come of a fixed body or a chunk, `taken` counts the bytes of the current request consumed so far, and `closeAfter` has to be stored because the head may be gone from the buffer by the time the answer is due.

The initial state needs no extra setup. `conns` is a static array, so it starts as zeros, and `dropConn` clears an entry with `memset`. If `kHead` is the first enumerator, its value is 0, and both a fresh entry and a reused one begin by expecting a head.

With the same 62 bytes, the new code first takes 47 bytes and moves to `kChunkSize`. It takes "5\r\n", sets `left` to 5, takes "hello", checks and takes the line end, and then takes "0\r\n", which leads to `kTrailer`. The final "\r\n" is an empty line, so the state becomes `kDone`, and one answer is sent. `pos` is then 62, so nothing is left over to be mistaken for a request.

Chunks can be split at any byte. If the first read ends after "5\r\nhel", `takeBytes` takes three data bytes and leaves `left` at 2, and the next read continues with "lo". If only the "\r" after the data has arrived, `kChunkEnd` returns 0 and the byte stays in the buffer until its partner arrives. A size line or trailer line without its line end waits in the same way.

The size line needs some care. `strtol` in base 16 would accept leading spaces and a sign, so I check first that the line starts with a hexadecimal digit. After the number I accept a semicolon, a space, a tab or the carriage return, which leaves room for chunk extensions. Anything else returns -1 and closes the connection, because once the framing is wrong there is no reliable place to find the next request. Missing "\r\n" after the chunk data is handled the same way.

If a head has both headers, chunked framing wins, as HTTP/1.1 prescribes. That is why `takeHead` checks `chunked` before it validates `bodyLen`. The detection matches "\r\ntransfer-encoding: chunked" without regard to case, in the same style as the existing search for "\r\nconnection: close".

The limit `kMaxRequestBytes` must keep its meaning. For Content-Length I keep the early check, so a request whose head and announced body exceed 1024 * 1024 bytes is still refused right after the head. The size of a chunked request is not known in advance, so `serve` checks `taken` after every part, which also covers long trailers. When a part is incomplete, it checks `taken + avail`. For an unfinished head `taken` is 0, so that check amounts to the present comparison of `c->len` with the limit.

A Content-Length request gives the same result as before. "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has a 38-byte head and a 5-byte body. The present code waits for 43 bytes and answers once. The new code takes 38 bytes, sets `left` to 5, takes the body and answers once. The difference is that an incomplete body is now discarded as it arrives instead of being collected, which is safe because its content is never used.

Pipelined requests still work, because `serve` continues until the buffer is used up or a part is incomplete. Using `pos` means one `memmove` at the end of a call rather than one per request, and that matters more now that one request can consist of many parts. The terminating zero byte is still written at `c->buf[c->len]`, so it needs the same spare byte as today.

A test should send the 62-byte request, expect exactly one answer, and then send a plain request on the same connection and expect exactly one more. It should repeat this with the input delivered one byte at a time, with a chunk extension and a trailer line, and with chunk data that itself contains a blank line. It should also check that a size line such as "zz" closes the connection without an answer, that a chunked request over the limit is closed, and that Content-Length requests, with and without "Connection: close", behave as before.

@@ -1,7 +1,7 @@
 /* bench_relay: a fast loopback relay for bench/run.
  *
  * One thread, epoll, non-blocking sockets. Each request (head up to the blank
- * line plus its Content-Length body) is answered with
+ * line plus its Content-Length or chunked body) is answered with
  * "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". A connection stays open
  * for more requests until the client closes it, or is closed after the answer
  * when the request asked for that ("Connection: close"). It prints nothing
@@ -14,6 +14,7 @@
  */
 #define _GNU_SOURCE /* strcasestr, accept4 */
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -28,16 +29,32 @@
 enum {
   kMaxEvents = 64,
   kMaxFds = 65536,
-  kMaxRequestBytes = 1024 * 1024, /* a larger request closes its connection */
+  /* A larger request, chunk framing included, closes its connection. */
+  kMaxRequestBytes = 1024 * 1024,
   kReadChunk = 64 * 1024,
   kBacklog = 4096,
 };
 
 static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+/* The part of the current request that comes next. */
+enum State {
+  kHead = 0,  /* up to the blank line; a zeroed Conn starts here */
+  kFixedBody, /* Content-Length bytes */
+  kChunkSize, /* the size line of a chunk */
+  kChunkData, /* the bytes of a chunk */
+  kChunkEnd,  /* the line end after them */
+  kTrailer,   /* lines after the last chunk, up to an empty one */
+  kDone,      /* nothing: the answer is due */
+};
+
 struct Conn {
   char *buf;
   size_t len, cap;
+  enum State state;
+  size_t left;  /* bytes still to come of the fixed body or chunk */
+  size_t taken; /* bytes of the current request consumed so far */
+  int closeAfter;
 };
 
 static struct Conn conns[kMaxFds];
@@ -53,6 +70,75 @@
   close(fd);
   free(conns[fd].buf);
   memset(&conns[fd], 0, sizeof conns[fd]);
+}
+
+/* The take functions consume one part of a request and set the next state.
+ * They return the number of bytes consumed, 0 when more must arrive first, or
+ * -1 when the connection is to be closed. */
+static ssize_t takeHead(struct Conn *c, char *p) {
+  char *end = strstr(p, "\r\n\r\n");
+  if (end == NULL) return 0;
+  size_t headLen = (size_t)(end - p) + 4;
+  *end = '\0';
+  char *cl = strcasestr(p, "\r\ncontent-length:");
+  long bodyLen = cl != NULL ? strtol(cl + 17, NULL, 10) : 0;
+  int chunked = strcasestr(p, "\r\ntransfer-encoding: chunked") != NULL;
+  c->closeAfter = strcasestr(p, "\r\nconnection: close") != NULL;
+  *end = '\r';
+  if (chunked) { /* overrides any Content-Length */
+    c->state = kChunkSize;
+    return (ssize_t)headLen;
+  }
+  if (bodyLen < 0 || headLen + (size_t)bodyLen > kMaxRequestBytes) return -1;
+  c->left = (size_t)bodyLen;
+  c->state = bodyLen > 0 ? kFixedBody : kDone;
+  return (ssize_t)headLen;
+}
+
+static ssize_t takeBytes(struct Conn *c, size_t avail, enum State next) {
+  size_t n = avail < c->left ? avail : c->left;
+  c->left -= n;
+  if (c->left == 0) c->state = next;
+  return (ssize_t)n;
+}
+
+static ssize_t takeChunkSize(struct Conn *c, const char *p) {
+  const char *end = strstr(p, "\r\n");
+  if (end == NULL) return 0;
+  if (!isxdigit((unsigned char)*p)) return -1;
+  char *rest;
+  long size = strtol(p, &rest, 16);
+  if (strchr("; \t\r", *rest) == NULL) return -1;
+  c->left = (size_t)size;
+  c->state = size > 0 ? kChunkData : kTrailer;
+  return end - p + 2;
+}
+
+static ssize_t takePart(struct Conn *c, char *p, size_t avail) {
+  const char *end;
+  switch (c->state) {
+    case kHead:
+      return takeHead(c, p);
+    case kFixedBody:
+      return takeBytes(c, avail, kDone);
+    case kChunkSize:
+      return takeChunkSize(c, p);
+    case kChunkData:
+      return takeBytes(c, avail, kChunkEnd);
+    case kChunkEnd:
+      if (avail < 2) return 0;
+      if (memcmp(p, "\r\n", 2) != 0) return -1;
+      c->state = kChunkSize;
+      return 2;
+    case kTrailer:
+      end = strstr(p, "\r\n");
+      if (end == NULL) return 0;
+      if (end == p) c->state = kDone;
+      return end - p + 2;
+    case kDone:
+      break;
+  }
+  return -1;
 }
 
 /* Writes the whole answer; loopback buffers take it at once. */
@@ -71,27 +157,31 @@
   return 0;
 }
 
-/* Answers every complete request in the buffer. Returns -1 when the
- * connection is to be closed. */
+/* Consumes the buffer part by part, answers every request that it completes
+ * and keeps an unfinished part for later. Returns -1 when the connection is
+ * to be closed. */
 static int serve(struct Conn *c, int fd) {
-  for (;;) {
-    if (c->len == 0) return 0;
-    c->buf[c->len] = '\0';
-    char *end = strstr(c->buf, "\r\n\r\n");
-    if (end == NULL) return c->len > kMaxRequestBytes ? -1 : 0;
-    size_t headLen = (size_t)(end - c->buf) + 4;
-    *end = '\0';
-    char *cl = strcasestr(c->buf, "\r\ncontent-length:");
-    long bodyLen = cl != NULL ? strtol(cl + 17, NULL, 10) : 0;
-    int closeAfter = strcasestr(c->buf, "\r\nconnection: close") != NULL;
-    *end = '\r';
-    if (bodyLen < 0 || headLen + (size_t)bodyLen > kMaxRequestBytes) return -1;
-    size_t total = headLen + (size_t)bodyLen;
-    if (c->len < total) return 0;
-    if (answer(fd) != 0 || closeAfter) return -1;
-    memmove(c->buf, c->buf + total, c->len - total);
-    c->len -= total;
-  }
+  size_t pos = 0;
+  c->buf[c->len] = '\0';
+  while (pos < c->len) {
+    size_t avail = c->len - pos;
+    ssize_t n = takePart(c, c->buf + pos, avail);
+    if (n < 0) return -1;
+    if (n == 0) {
+      if (c->taken + avail > kMaxRequestBytes) return -1;
+      break;
+    }
+    pos += (size_t)n;
+    c->taken += (size_t)n;
+    if (c->taken > kMaxRequestBytes) return -1;
+    if (c->state != kDone) continue;
+    if (answer(fd) != 0 || c->closeAfter) return -1;
+    c->state = kHead;
+    c->taken = 0;
+  }
+  memmove(c->buf, c->buf + pos, c->len - pos);
+  c->len -= pos;
+  return 0;
 }
 
 static int readConn(struct Conn *c, int fd) {
